On the diamond page, the cover over a locked row shows only a padlock and the word "Locked", and it reads the same on all four rows. A player cannot tell from the covers which upgrades are still to come or why they are worth waiting for. Each cover should say in a few words what its upgrade gives: more tap income, more production, lower prices or a higher box price. "Locked" should stay beneath that text in smaller type, and the padlock may move left to make room. Unlocking and buying must work as before.

The cover at the end of DiamondRow is a dark card with two children: an Icon with the padlock and a Label whose text is the literal "Locked". Nothing in those two children depends on the row except the node names, which take the prefix from key. The ManualReset cover and the BoxPriceReset cover therefore look identical to the player, although one hides MarketResearchUpgrade and the other BoxPriceResetUpgrade.

The row beneath does not fill this gap reliably. The cover's colour has an alpha of 0.82, so whatever stands under it is heavily dimmed. The level label also starts with the text "Locked", and the description starts empty. TextManager probably writes into both while the game runs, but a text that the player has to read through a nearly opaque card is not a usable hint. The information belongs on the cover itself.

The wording needs a source, because the key is only a node name prefix and would make a poor caption: "AutoReset" tells a player nothing about production. UpgradeScript describes its four diamond purchases as more tap income, more production, lower prices and a higher box price, and the handler named in each table entry tells me which is which. I use those phrases almost word for word, so the cover makes the same promise as the class that carries out the purchase.

The phrase goes into DiamondRowSpec as a new member called benefit, since everything else that differs between the rows already lives there. The obvious alternative is to choose the phrase inside the row builder by comparing keys, but that would split the description of a row over two places. A plain const char* also keeps the table constant data that needs no game objects, just as key and glyph do. I put the member last, after buy, so the positions of the existing initialisers do not shift and each entry only gains one string at its end.

Another option is to bind the new label to a text field and let the game write it. That would need a new field in TextManager, and it would gain nothing, because the phrase does not depend on the game state. A fixed text given to Label is enough, and it is there from the moment the scene is built.

With a third child, the cover is large enough to deserve its own function, so I move it out of DiamondRow into LockCover, which takes only the row's spec. DiamondRow then lists the cover as its last child in one line. It has to stay last, because it must be drawn over the text and the buy button. The remark about all covers going into the same _unlockImage list moves along with the binding it explains.

That binding is the part I must not disturb. Into on a list field appends one entry per node in building order, and UpgradeScript documents _unlockImage as being in unlocking order. LockCover makes exactly one BindObject call per row, on the cover's own card, and the table keeps its order, so the list still receives four objects in the same sequence. The new label binds to nothing. The cover also keeps its name, key plus "Lock", so anything that looks it up by name still finds it.

The current layout has no room for a phrase. The padlock is centred at -120 with a size of 90, so it ends at -75, and the text rectangle is 240 wide around 60, from -60 to 180. At font size 44, "Higher box price" would have to shrink a lot to fit in 240. I keep the text centred at 60 but double the width to 480, which gives a span from -180 to 300. The padlock moves to -240, where it covers -285 to -195 and leaves the same gap of 15 before the text. The group then runs from -285 to 300, which is close to centred on a row 1040 wide.

Vertically, the benefit sits at 34 with a height of 70, so it spans -1 to 69. "Locked" moves to -36 with a height of 56, which gives -64 to -8. The two rectangles do not overlap, and both lie well inside a card that reaches from -125 to 125. The benefit takes over the bold size 44 that "Locked" has today, and "Locked" drops to size 32, because the benefit is now the line that tells the rows apart.

The row's card and its cover each spell out the height 250 today, and they must agree, since a shorter cover would leave part of the row exposed. Once the two stand in different functions, that agreement is easy to break by accident. I therefore give the height one name, kRowHeight, and use it in both places. The value itself does not change, so the spacing that the comment on y describes remains correct.

Two rows show the effect. For AutoReset, the cover today holds the padlock and "Locked"; afterwards it reads "More production" with "Locked" beneath it. For BoxPriceReset, today's cover again reads only "Locked", and afterwards it reads "Higher box price" above the same word. In both cases the buy button and its handler are untouched, and once the game hides the cover the new text goes with it, because the label is a child of the cover.

A test should build the scene and check that the four objects named key plus "LockBenefit" carry the four phrases, each under the cover of its own row. It should also check that the "LockText" objects still read "Locked" and that _unlockImage holds the covers in the order ManualReset, AutoReset, DiscountReset, BoxPriceReset. The pairing of phrase and handler matters most, since a swapped string would compile without complaint and mislead the player. The compiler does not require the new member either: an entry without it would hold a null pointer, which must not be turned into a std::string, so all four entries have to supply a phrase.

@@ -39,24 +39,55 @@
     TextField next;
     CanvasGroup* GameManager::*buyButton; // nullptr: the game does not fade it
     void (UpgradeScript::*buy)();
+    // What the upgrade gives, in a few words. The lock cover shows it to players who cannot read
+    // the row yet, so it has to make sense without the row's other texts. Every row needs one.
+    const char* benefit;
 };
 
 // In unlocking order: the lock covers are bound in this order.
 const auto kDiamondRows = std::to_array<DiamondRowSpec>({
     {"ManualReset", 480.0f, "🔬", &TextManager::manualResetLevel, &TextManager::manualResetFormula,
      &TextManager::manualResetDescription, &TextManager::manualResetNextLevel, nullptr,
-     &UpgradeScript::MarketResearchUpgrade},
+     &UpgradeScript::MarketResearchUpgrade, "More tap income"},
     {"AutoReset", 200.0f, "⚙️", &TextManager::autoResetLevel, &TextManager::autoResetFormula,
      &TextManager::autoResetDescription, &TextManager::autoResetNextLevel, nullptr,
-     &UpgradeScript::AutoInstanceResetUpgrade},
+     &UpgradeScript::AutoInstanceResetUpgrade, "More production"},
     {"DiscountReset", -80.0f, "🏷️", &TextManager::discountResetLevel,
      &TextManager::discountResetFormula, &TextManager::discountResetDescription,
-     &TextManager::discountResetNextLevel, nullptr, &UpgradeScript::DiscountResetUpgrade},
+     &TextManager::discountResetNextLevel, nullptr, &UpgradeScript::DiscountResetUpgrade,
+     "Lower prices"},
     {"BoxPriceReset", -360.0f, "📦", &TextManager::boxPriceResetLevel,
      &TextManager::boxPriceResetFormula, &TextManager::boxPriceResetDescription,
      &TextManager::boxPriceResetNextLevel, &GameManager::boxPriceBuyBt,
-     &UpgradeScript::BoxPriceResetUpgrade},
+     &UpgradeScript::BoxPriceResetUpgrade, "Higher box price"},
 });
+
+// Shared by a row's card and its lock cover, so that the cover hides the whole row.
+constexpr float kRowHeight = 250.0f;
+
+// The two texts of a lock cover stand one above the other and span -180 to 300. The padlock to
+// their left spans -285 to -195, so the group as a whole is nearly centred on the row.
+constexpr float kCoverTextX = 60.0f;
+constexpr float kCoverTextWidth = 480.0f;
+
+// The cover of a row that the game has not unlocked yet. It says what the upgrade gives, so that
+// the player can tell the locked rows apart and knows what is still to come.
+//
+// Every cover is bound to the same _unlockImage, which collects them in building order. That is
+// why the order of kDiamondRows matters.
+SceneNode LockCover(const DiamondRowSpec& rowSpec) {
+    const std::string key = rowSpec.key;
+    return Card(key + "Lock", 0.0f, 0.0f, rows::kRowWidth, kRowHeight,
+                Color(0.12f, 0.14f, 0.26f, 0.82f))
+        .BindObject(Into(&UpgradeScript::_unlockImage))
+        .Children({
+            Icon(key + "LockIcon", -240.0f, 0.0f, 90.0f, "🔒"),
+            Label(key + "LockBenefit", kCoverTextX, 34.0f, kCoverTextWidth, 70.0f,
+                  rowSpec.benefit, Bold(44, colour::kWhite, rows::kLeft)),
+            Label(key + "LockText", kCoverTextX, -36.0f, kCoverTextWidth, 56.0f, "Locked",
+                  Bold(32, colour::kWhite, rows::kLeft)),
+        });
+}
 
 SceneNode DiamondRow(const DiamondRowSpec& rowSpec, const SceneParts& parts) {
     const std::string key = rowSpec.key;
@@ -72,9 +103,8 @@
     const auto buy = rowSpec.buy;
     buyButton.OnClick([&parts, buy] { (parts.upgrades->*buy)(); });
     // The lock cover is the last child and as large as the row, so it lies over the text and the
-    // buy button until it is hidden. Every row binds its cover to the same _unlockImage, which is
-    // why the table order matters.
-    return Card(key + "Row", 0.0f, rowSpec.y, rows::kRowWidth, 250.0f, colour::kCardBlue)
+    // buy button until it is hidden.
+    return Card(key + "Row", 0.0f, rowSpec.y, rows::kRowWidth, kRowHeight, colour::kCardBlue)
         .Children({
             rows::RowIcon(key, rowSpec.glyph, colour::kCard),
             Label(key + "Level", rows::kTextX, 76.0f, rows::kTextWidth, 56.0f, "Locked",
@@ -87,14 +117,7 @@
                   Bold(28, colour::kPurple, rows::kLeft))
                 .Bind<Text>(Into(rowSpec.next)),
             std::move(buyButton),
-            Card(key + "Lock", 0.0f, 0.0f, rows::kRowWidth, 250.0f,
-                 Color(0.12f, 0.14f, 0.26f, 0.82f))
-                .BindObject(Into(&UpgradeScript::_unlockImage))
-                .Children({
-                    Icon(key + "LockIcon", -120.0f, 0.0f, 90.0f, "🔒"),
-                    Label(key + "LockText", 60.0f, 0.0f, 240.0f, 70.0f, "Locked",
-                          Bold(44, colour::kWhite, rows::kLeft)),
-                }),
+            LockCover(rowSpec),
         });
 }
 
